The call timer tests check the carry into a new minute, but no case checks the carry into a new hour, either at a fixed offset or while the timer runs. Cover both, because a long call that shows a wrong time there would go unnoticed.

The fixed offsets in callTimerText_data are 3725, 0 and 360059 seconds. They show that hours are formatted and that the hour field may exceed two digits, but none of them lies next to an hour boundary. The only test with real elapsed time starts at 58, waits 2100 ms and accepts 00:01:00 or 00:01:01, so it carries from seconds into minutes and stops there.

That leaves a specific mistake undetected. The text of a running call depends on the offset plus the elapsed seconds. If the hours came from the offset alone, 3725 would still give 01:02:05 and 58 would still reach 00:01:00. A call started at 3598 would show 00:00:00 two seconds later, or 00:60:00 if the minutes did not wrap. With the hour case in place, the same start must give 01:00:00 or 01:00:01, so either mistake fails.

For the fixed offsets I add 3599 and 3600, which must read 00:59:59 and 01:00:00. They fit the existing offset and text columns, so nothing else changes there. For the running timer I turn the test into a data-driven one instead of copying its body. The 58-second case stays as a row with the same two accepted texts, and 3598 becomes the second row. A fixed offset of 3600 alone is not enough, because it never makes elapsed time cause the carry.

Each running row needs two accepted texts, since a 2100 ms wait can be read as 2 or 3 whole seconds on a slow machine. I keep that tolerance exactly as it is and put both texts in the data. The price is a second wait of 2.1 seconds, which I accept because the header declares no way to set the elapsed time directly. ListViewCallItem recomputes the timer text on every paint, so the single paint after the wait is still sufficient.

@@ -98,6 +98,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one hour two minutes") << 3725 << "01:02:05";
         QTest::newRow("zero") << 0 << "00:00:00";
+        // Both sides of the carry into the hour field.
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("full hour") << 3600 << "01:00:00";
         // 360059 seconds gives 100 hours, so the hour field is not limited to two digits.
         QTest::newRow("hundred hours") << 100 * 3600 + 59 << "100:00:59";
     }
@@ -140,16 +143,28 @@
         QCOMPARE(row.timeText(), QString("00:00:07"));
     }
 
+    void callTimerRunsWithElapsedTime_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lateText");
+        QTest::newRow("into the next minute") << 58 << "00:01:00" << "00:01:01";
+        QTest::newRow("into the next hour") << 3598 << "01:00:00" << "01:00:01";
+    }
+
     void callTimerRunsWithElapsedTime()
     {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QFETCH(QString, lateText);
         ListViewCallItem row(2, 0);
         row.setThumbnail(14);
-        row.setStartTime(58);
+        row.setStartTime(offset);
         row.startTime();
-        // 58 seconds plus the 2.1-second wait gives 60 or 61 seconds, so both texts are accepted.
+        // The 2.1-second wait adds 2 or 3 seconds to the offset, so both texts are accepted.
         QTest::qWait(2100);
         paintRow(row);
-        QVERIFY2(row.timeText() == "00:01:00" || row.timeText() == "00:01:01",
+        QVERIFY2(row.timeText() == text || row.timeText() == lateText,
                  qPrintable(row.timeText()));
     }
 
